In German and French, the two warnings about day/month order tell the user to set {flag} to yes or no without saying which reading each answer selects. Both translations should spell this out, so the user can choose correctly without guessing. English wording stays unchanged.

The warning about mixed dates ends its advice with a bare `{flag} yes/no`, and the ambiguity warning says to run again with `{flag} no`. The user has to work out that `no` means month-first. The first message does settle the meaning: dates are read day-first, and `no` is the answer if that is wrong. So `yes` stands for day-first and `no` for month-first. The English sentence has the same terseness, but it is the msgid that `tr` looks up and must match the string in the calling code exactly. Rewording it here alone would make the lookup miss and show German and French users the English text. The translations are free to be more explicit, and a short comment records why they differ. Registering a new, longer message would help nobody until a caller used it.

For a mixed column, the German advice now reads "setzen Sie {flag} yes/no"; it becomes "setzen Sie {flag} yes für Tag zuerst oder no für Monat zuerst". French goes from "utilisez {flag} yes/no" to "utilisez {flag} yes pour jour-mois ou no pour mois-jour". I reuse the catalog's translations of `day-first` and `month-first`, which probably also fill `{style}`, so the advice matches the reading just reported. `yes` and `no` stay untranslated because they are the values to type. Each text keeps the same placeholders, once each. A test should pin both hints in each language, and any existing test that compares these full translations needs checking.

@@ -5,11 +5,14 @@
 // clang-format off
 const quorvel::i18n::MessageTable table{
     {"{label}: dates in '{col}' could be day-first or month-first (for example 03/04/2024). Read them day-first; if that's wrong, run again with {flag} no (in the app: New review → More options).",
-     "{label}: Datumsangaben in „{col}“ können mit dem Tag oder mit dem Monat beginnen (zum Beispiel 03/04/2024). Sie wurden mit dem Tag zuerst gelesen; ist das falsch, führen Sie den Abgleich erneut mit {flag} no aus (in der App: Neuer Abgleich → Weitere Optionen).",
-     "{label}\u00a0: les dates de «\u00a0{col}\u00a0» peuvent commencer par le jour ou par le mois (par exemple 03/04/2024). Elles ont été lues avec le jour en premier; si c'est faux, relancez avec {flag} no (dans l'application\u00a0: Nouveau rapprochement → Plus d’options)."},
+     "{label}: Datumsangaben in „{col}“ können mit dem Tag oder mit dem Monat beginnen (zum Beispiel 03/04/2024). Sie wurden mit dem Tag zuerst gelesen; ist das falsch, führen Sie den Abgleich erneut mit {flag} no aus, um sie mit dem Monat zuerst zu lesen (in der App: Neuer Abgleich → Weitere Optionen).",
+     "{label}\u00a0: les dates de «\u00a0{col}\u00a0» peuvent commencer par le jour ou par le mois (par exemple 03/04/2024). Elles ont été lues avec le jour en premier; si c'est faux, relancez avec {flag} no pour les lire avec le mois en premier (dans l'application\u00a0: Nouveau rapprochement → Plus d’options)."},
+    // The translations say which reading yes and no select, in the same words as the
+    // "day-first" and "month-first" entries below. The English text is the lookup key:
+    // it can only change together with the code that reports it.
     {"{label}: '{col}' mixes day-first and month-first dates. Read as {style}; the others couldn't be read. Fix the file or set {flag} yes/no (in the app: New review → More options).",
-     "{label}: „{col}“ mischt Datumsangaben mit Tag zuerst und mit Monat zuerst. Gelesen als {style}; die anderen konnten nicht gelesen werden. Korrigieren Sie die Datei oder setzen Sie {flag} yes/no (in der App: Neuer Abgleich → Weitere Optionen).",
-     "{label}\u00a0: «\u00a0{col}\u00a0» mélange des dates jour-mois et mois-jour. Lecture en format {style}; les autres n'ont pas pu être lues. Corrigez le fichier ou utilisez {flag} yes/no (dans l'application\u00a0: Nouveau rapprochement → Plus d’options)."},
+     "{label}: „{col}“ mischt Datumsangaben mit Tag zuerst und mit Monat zuerst. Gelesen als {style}; die anderen konnten nicht gelesen werden. Korrigieren Sie die Datei oder setzen Sie {flag} yes für Tag zuerst oder no für Monat zuerst (in der App: Neuer Abgleich → Weitere Optionen).",
+     "{label}\u00a0: «\u00a0{col}\u00a0» mélange des dates jour-mois et mois-jour. Lecture en format {style}; les autres n'ont pas pu être lues. Corrigez le fichier ou utilisez {flag} yes pour jour-mois ou no pour mois-jour (dans l'application\u00a0: Nouveau rapprochement → Plus d’options)."},
     {"day-first", "Tag zuerst", "jour-mois"},
     {"month-first", "Monat zuerst", "mois-jour"},
     {"{label}: {n} value(s) in '{col}' couldn't be read as dates.",
